The benchmark shows the game's frame times only as a median and a 95th percentile, so a hitch on the camera path may not show, and the report never says where a slow frame occurred. Please have the report also list the game's few slowest frames by their position in the run, each compared with the game's median and with the design floor's time for that same frame.

printProgramRow is where a run's frameSeconds are turned into output, and it reduces them to two numbers: the median, from which the FPS column is also derived, and percentile(r.frameSeconds, 0.95). Neither says which frame was slow. The 95th percentile also hides rare spikes by definition, because a few of the largest values lie above it. The game runs along a fixed camera path, so the position of a slow frame is useful: it probably leads back to the same view on every run. RunResult already holds the swap-to-swap time of each frame after the warm-up, so the data is there and only the report drops it.

I could add a maximum column to the program rows, but that would give the size of the worst frame and still not its position. Printing the whole series would bury a short report under a line per frame. A small table of five rows is enough to tell one spike from a slow stretch. I put the design floor's time next to each game frame because that program draws the same frame with the lit fragment shaders cut down. If the floor is also slow at that position, the fixed passes are a likely cause; if it is not, the shading is the first suspect, or a one-off disturbance that a second run should not repeat.

Take 120 game frames of 10 ms each, except frame 41 at 60 ms and frame 42 at 40 ms. Today the game row prints a median of 10.00 and a 95th percentile of 10.00, so both spikes vanish. With printSlowestFrames the first row is frame 41 with 60.00 ms and 6.00 times the median, and the second is frame 42 with 40.00 ms and 4.00 times the median. Frames 1, 2 and 3 follow at 10.00 ms and 1.00, because std::stable_sort keeps equal times in run order.

A run may have fewer than five frames, so the row count is the smaller of kRows and the number of frames; a run of three frames prints three rows. The index list is sized by the shorter of the two frameSeconds vectors, so looking up the floor's time cannot go out of range even if the two runs returned different counts. Sorting indices leaves the measured vectors untouched. Frame numbers start at 1 and count from the end of the warm-up, since that is what frameSeconds contains. The table relies on readResult returning the values in the order they were measured, which is probably so but should be checked.

The table goes after the design floor's pass times and before the start-up section, so anyone reading the report sees one additional block there. The rows of printProgramRow keep their columns and values. A test should pin down the descending order, the run order of equal times, the numbering from 1 and the row count for a run shorter than five frames.

@@ -94,6 +94,30 @@
                 static_cast<double>(r.peakResidentKiB) / 1024.0);
 }
 
+// The game's slowest frames by their position in the run, counted from 1 after the warm-up; slowest
+// first, equal times in run order. The design floor draws the same frames, so its time at that
+// position hints whether the fixed passes are slow there too or only the shading.
+void printSlowestFrames(const RunResult& game, const RunResult& designFloor) {
+    constexpr size_t kRows = 5;
+    const std::vector<double>& gameSeconds = game.frameSeconds;
+    const std::vector<double>& floorSeconds = designFloor.frameSeconds;
+    // Only positions that both runs measured can be compared.
+    std::vector<size_t> order(std::min(gameSeconds.size(), floorSeconds.size()));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&gameSeconds](size_t a, size_t b) { return gameSeconds[a] > gameSeconds[b]; });
+
+    const double med = median(gameSeconds);
+    const size_t rows = std::min(kRows, order.size());
+    std::printf("\n| slowest game frames             |     ms | / median | design floor ms |\n");
+    std::printf("|---------------------------------|-------:|---------:|----------------:|\n");
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t i = order[row];
+        std::printf("| frame %-25zu | %6.2f | %8.2f | %15.2f |\n", i + 1, milliseconds(gameSeconds[i]),
+                    gameSeconds[i] / med, milliseconds(floorSeconds[i]));
+    }
+}
+
 void printTable(int width, int height, int frames, const RunResult runs[kBenchProgramCount]) {
     // The runs are indexed in BenchProgram order, as main fills them.
     const RunResult& floor = runs[0];
@@ -131,6 +155,8 @@
     for (int p = 0; p < kFramePassCount; ++p)
         std::printf("| pass: %-25s | %6.2f |\n", kPassNames[p], milliseconds(designFloor.passSeconds[p]));
 
+    printSlowestFrames(game, designFloor);
+
     const StartupTimes& s = game.stages;
     const double built = s.shaders + s.texts + s.models + s.textures + s.terrain;
     std::printf("\n| game start-up                   |     ms |\n|---------------------------------|-------:|\n");
